The row grids of the table editor can be worked mostly from the keyboard, but adding or deleting a row means reaching for the toolbar or the right-button menu, because no key is wired to either action. Let Insert add a row and Ctrl+Delete delete the current one while the column, constraint, index, partition or privilege grid has the focus. A key should do what the matching toolbar button does, and do nothing while that button is hidden or disabled. Typing inside an open cell editor must not trigger either key, and holding a key down must not repeat the action.

ConnectGridEvents is where the table editor decides which grid event leads where. It covers the right-button menus, the cell edits and the state of the "delete" button as the current row moves. None of that wiring gives a key to the two row actions. A user who has just typed a column name has to leave the keyboard to get the next row, which is tedious in a wide table.

The toolbar already has what the keys need. Its "add" and "delete" buttons act on the grid of the page in view, and Toolbar::click is documented as pressing a button as the user does, with menu shortcuts named as one use. If a key goes through click, the existing handling runs unchanged. On the constraint and index pages that matters, because a key constraint and its index row are linked and deleting one probably has to adjust the other. Calling a delete procedure directly from here would mean choosing the right one per grid, and that choice is already made behind the button.

The button is also the right gate. Before pressing it I ask for buttonVisible and buttonEnabled, so a key can do no more than a mouse click at the same moment. I prefer this to repeating tests on Mode() or PartitionsEditable(), which could drift away from the rules that show and enable the buttons. It also means I do not depend on how click treats a disabled button, since I never call it for one.

Take the index grid when its current row becomes 0, the header. The upkeep handler sees newRow <= 0 for fgIdx and disables "delete". Under the present lines Ctrl+Delete has no handler here, so nothing happens. Under the new lines the shortcut fires, buttonEnabled returns false for "delete", and again nothing happens, which is the correct answer for a header row.

Now take the column grid in edit mode with row 3 current and the "delete" button visible and enabled. Today Ctrl+Delete reaches no handler in this wiring, and the row stays until the user clicks. With the shortcut in place both button tests pass, click runs with "delete", and row 3 takes the same path as a mouse click, including whatever refusal or question that path has. Insert works the same way with "add".

The grid does have a KeyDown signal, and connecting to it would fit the style of the surrounding connections. It passes the key as a plain int pointer, though, and I would have to check whether that number is a Qt key or some other key code before comparing it. QShortcut avoids the question, because the key is given as a QKeySequence and Qt does the matching. A key taken by a shortcut normally never reaches the grid as a key press, so it still has to be checked that no other code listens for Insert or Ctrl+Delete through KeyDown.

The shortcut context decides whether this is safe while a cell is being edited. With Qt::WidgetShortcut a shortcut fires only when its parent widget itself has the focus. An open cell editor is a separate widget that takes the focus, so Ctrl+Delete there keeps its text meaning of deleting to the end of the word. Qt::WidgetWithChildrenShortcut would include the editor, and the window-wide default would let the keys act from an unrelated text field. I also switch auto-repeat off, because a held Ctrl+Delete could otherwise remove several rows before the user notices.

I choose Ctrl+Delete over plain Delete because Delete in a grid is easily read as emptying the cell, and losing a whole row is a much larger effect. Ctrl+Insert would look symmetrical, but it is a common copy key, so plain Insert is the better choice for adding. The five grids that get the keys are the four whose "delete" state is kept up here and the partition grid. The partition grid needs no condition of its own, since the keys follow the buttons there as well.

Two comments need more than they say now. ConnectGridEvents should run once because Qt would call a doubly connected handler twice. With shortcuts there is a second reason: two shortcuts with the same key on the same grid are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would appear dead. The tab test in the upkeep also matters more, because a wrong button state would now mislead the key as well as the mouse.

A test should focus the column grid in an active window, press Insert with "add" enabled, and compare the result with Toolbar->click on the same key. It should then disable "delete", press Ctrl+Delete and expect the row to remain, and repeat that with the button hidden. A third case should open a cell editor, press Ctrl+Delete inside it and expect the row to stay. For the index grid, a current row of 0 should leave Ctrl+Delete without effect.

@@ -1,5 +1,8 @@
-// Which grid event goes where: the right-button menus and the upkeep of
-// "delete" as the current row moves.
+// Which grid event goes where: the right-button menus, the keys that add and
+// delete rows, and the upkeep of "delete" as the current row moves.
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/globals.h"
 #include "editors/framework/edit_tracking.h"
@@ -14,11 +17,22 @@
 
 constexpr int kRightButton = 2;
 
+// A shortcut that belongs to one grid. It fires only while the grid itself has the focus: an open
+// cell editor is a widget of its own, so the keys keep their text meaning there. A key held down
+// fires once, so that it cannot run through several rows.
+QShortcut* NewGridShortcut(ui::FlexGrid* grid, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, grid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 }  // namespace
 
 // Wires the grids to their handlers. The grids must exist by then, so it has to run after
 // BuildGrids, and it should run once, since Qt would call a handler twice if it were connected
-// twice.
+// twice. The row keys would stop working instead: two shortcuts with the same key on one grid are
+// ambiguous to Qt, and neither is activated.
 void frmTable::ConnectGridEvents() {
   // The inner handler copies grid, twin and word, because it runs long after this lambda's
   // arguments are gone. The flag picks the condition: the column menu opens in any mode but View,
@@ -72,7 +86,7 @@
       // looked at, so this happens even in View mode.
       if (grid == fgIdx && newRow <= 0) Toolbar->setButtonEnabled(QStringLiteral("delete"), false);
       // The grids share one delete button. Without the tab test, a grid on a hidden page could
-      // change the button for the page in view.
+      // change the button for the page in view, and with it what Ctrl+Delete does there.
       if (Mode() == EditorMode::View || tabObject->selectedKey() != tab) return;
       // The row is tested first, so RowDeletable is not asked about the header. For the constraint
       // grid this runs after fgCon_AfterRowColChange, as Qt calls handlers in the order they were
@@ -84,6 +98,26 @@
   deleteUpkeep(fgCon, QStringLiteral("constraint"));
   deleteUpkeep(fgIdx, QStringLiteral("index"));
   deleteUpkeep(fgPriv, QStringLiteral("privilege"));
+
+  // The row keys press the toolbar's buttons, so a row added or deleted by key takes the same way
+  // as one added or deleted by mouse. A button that is hidden or disabled is not pressed: the keys
+  // can do no more than a click could at that moment.
+  const auto pressButton = [this](const QString& key) {
+    if (Toolbar->buttonVisible(key) && Toolbar->buttonEnabled(key)) Toolbar->click(key);
+  };
+  // Deleting needs Ctrl, because Delete alone is easily taken for emptying the cell. The inner
+  // handlers copy pressButton, which is gone by the time a key is pressed.
+  const auto rowKeys = [this, pressButton](ui::FlexGrid* grid) {
+    connect(NewGridShortcut(grid, QKeySequence(Qt::Key_Insert)), &QShortcut::activated, this,
+            [pressButton] { pressButton(QStringLiteral("add")); });
+    connect(NewGridShortcut(grid, QKeySequence(Qt::CTRL | Qt::Key_Delete)), &QShortcut::activated, this,
+            [pressButton] { pressButton(QStringLiteral("delete")); });
+  };
+  rowKeys(fgCol);
+  rowKeys(fgCon);
+  rowKeys(fgIdx);
+  rowKeys(fgPart);
+  rowKeys(fgPriv);
 }
 
 }  // namespace tarvik::editors
